A page file for the installer is accepted only as UTF-8, with or without a byte order mark. Some editors on Windows save text as UTF-16 with a byte order mark, and such a page is refused at its first byte as not being UTF-8, although its encoding is clearly marked.

Please accept page files that start with a UTF-16 byte order mark, in either byte order, and convert them to the code page in use like any other page. A marked page whose UTF-16 is damaged, or that holds a zero character, should be refused with the page's path, line and column. UTF-8 pages must behave as they do now.

`installerFile` receives the whole content of a page file and turns it into the code page of the installer's texts. Today it recognises one byte order mark, the three bytes EF BB BF, strips it, and passes the rest to `toCodePage` as UTF-8. Any other start is taken as UTF-8 text. The existing comment already says why marks matter: editors on Windows write them. Those editors can also save UTF-16, and that case is missing.

Take a page with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Under the present lines `marked` is false, so all six bytes go to `toCodePage`. The byte FF can never occur in UTF-8, so the conversion fails at offset 0 and the publisher gets a message for line 1, column 1 that the page is not UTF-8. That is true but unhelpful, because the first two bytes state exactly what the file is. With the new lines the mark selects UTF-16, `text` becomes "Hi", and the code page conversion goes on as it would for a UTF-8 page.

I decode UTF-16 into UTF-8 first and keep the rest of the function working on UTF-8. `toCodePage`, `describeFailure` and `lineAndColumn` all take UTF-8 text, so a page in UTF-16 gets the same code page check and the same kind of message for a character that does not fit. The euro sign, stored as AC 20, becomes U+20AC and then the single byte 80 in code page 1252. Converting UTF-16 units straight to the code page would need a second version of that check and of its messages. `appendUtf8` already exists beside the code page functions, so the new helper only has to find the characters.

I require the mark and do not guess. A file without a mark could be recognised by counting zero bytes, but a wrong guess would put garbage in the installer without a word. An unmarked UTF-16 page therefore goes down the UTF-8 path as before. The two marks FF FE and FE FF cannot begin valid UTF-8, so no page that is accepted today changes its meaning.

The decoder has to handle characters outside the first 65536, which UTF-16 stores as a high and a low surrogate. A matching pair is joined into one code point. A high surrogate without its partner, or a low one on its own, is an error, and so is an odd byte left at the end. No single-byte Windows code page is likely to hold a character from a surrogate pair, but joining the pair lets the refusal name the real character instead of claiming that the file is broken.

A zero character is refused too, for a specific reason. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the same as the little-endian UTF-16 mark. Without the check, such a file would decode as letters with zeros between them, and those zeros would probably pass the code page conversion. With the check it stops at the very first unit and is reported at line 1, column 1. A zero has no place in a page anyway.

On failure the helper leaves in `text` everything it decoded before the fault, so the size of `text` is the offset where the fault lies. For the bytes FF FE 41 00 3D D8 the decoder appends "A", meets a high surrogate with nothing after it, and stops with one byte in `text`. `lineAndColumn` counts from 1 in characters, so the message names line 1, column 2. The mark does not shift anything, because it is skipped before the first character, just as with UTF-8.

There are now two ways to refuse a page, and both need the path, the line and the column. I gather that in a small lambda inside `installerFile`, which takes an offset in `text` and the rest of the sentence. The message for the existing failure keeps its wording, since it is still "the page " followed by what `describeFailure` returns. The lambda also clears `out`: `toCodePage` promises an empty `out` when it fails, and the UTF-16 refusal returns before that call, so it has to keep the same promise itself.

The parameter called `utf8` no longer describes what comes in, so I call it `bytes` in the definition. Its type and position stay the same, and callers pass the raw content they have read, so nothing changes for them. I leave the project file itself alone: it is meant to be UTF-8, as its format requires, and this need concerns pages only.

Tests should pin the same short page in UTF-8, marked UTF-8 and both byte orders of UTF-16, all giving equal bytes. A page with only a mark should give an empty text. The refusals worth fixing are a lone surrogate on a later line, an odd final byte, and a UTF-32 start, each with its position. One more case should place a character that the code page lacks in a UTF-16 page and check that the message names that character.

@@ -5,7 +5,8 @@
  * so each section reader keeps its defaults and goes on after a mistake. readProjectText parses
  * the TOML and checks the top-level section names. It takes the code page from [product] before
  * any text is converted, then runs the section readers in a fixed order. It succeeds only when the
- * error list ends up empty.
+ * error list ends up empty. The project itself is UTF-8, while a page file may also be UTF-16 when
+ * it starts with a byte order mark.
  */
 #include "keld/project/ProjectReading.h"
 
@@ -15,8 +16,43 @@
 #include "keld/seam/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace keld {
+
+namespace {
+
+// The text of a UTF-16 file, whose first two bytes are its byte order mark, in UTF-8. False when
+// a surrogate lacks its partner, a single byte is left at the end, or a character is zero; `out`
+// then holds the text before the fault. UTF-32 can start with the same two bytes as UTF-16, and
+// the zero that follows them there refuses it.
+bool utf8FromUtf16(const std::string& bytes, bool bigEndian, std::string& out) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDBFF && at + 3 < bytes.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (character == 0 || (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+        appendUtf8(out, character);
+    }
+    return at == bytes.size();
+}
+
+} // namespace
 
 std::string describe(const SourceLocation& where, const std::string& what) {
     // A line of 0 or less marks a problem with no place in the file. That gives "p.toml: msg"
@@ -107,23 +143,34 @@
     return false;
 }
 
-bool ProjectReading::installerFile(const std::string& path, const std::string& utf8,
+bool ProjectReading::installerFile(const std::string& path, const std::string& bytes,
                                    std::string& out) {
-    // Editors on Windows start UTF-8 with a byte order mark, which is no text.
-    const bool marked = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    // The mark lies before the first character, so the lines and columns counted in the stripped
-    // text still match the file.
-    const std::string text = marked ? utf8.substr(3) : utf8;
+    std::string text;
+    // The byte offset in `text` becomes a line and column within the page file, and the message
+    // names the page's path, not the project's.
+    const auto refuse = [&](size_t offset, const std::string& what) {
+        int line = 0, column = 0;
+        lineAndColumn(text, offset, line, column);
+        errors_.messages.push_back(
+            describe(SourceLocation{path, line, column}, "the page " + what));
+        out.clear();
+        return false;
+    };
+    // Editors on Windows start UTF-8 and UTF-16 with a byte order mark, which is no text. It lies
+    // before the first character, so the lines and columns counted in `text` still match the file.
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        // After a failure `text` ends where the fault lies.
+        if (!utf8FromUtf16(bytes, bigEndian, text))
+            return refuse(text.size(), "is not valid UTF-16 text");
+    } else {
+        const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        text = marked ? bytes.substr(3) : bytes;
+    }
     CodePageFailure failure;
     if (toCodePage(text, codePage_, out, failure))
         return true;
-    int line = 0, column = 0;
-    // The failing byte offset becomes a line and column within the page file, and the message
-    // names the page's path, not the project's.
-    lineAndColumn(text, failure.offset, line, column);
-    errors_.messages.push_back(describe(SourceLocation{path, line, column},
-                                        "the page " + describeFailure(text, codePage_, failure)));
-    return false;
+    return refuse(failure.offset, describeFailure(text, codePage_, failure));
 }
 
 bool ProjectReading::codePageKey(const toml::table& table, int& out) {
